The two keyring tests each carry their own copy of the environment check and of the long skip message. This check keeps them away from the user's own keyring, so it should be stated once. Which tests run, and what a skipped one says, must stay the same.

Both `RoundTripInTestKeyring` and `BatchFormsInTestKeyring` open with the same guard. They read the flag with `std::getenv`, compare it with "1", and otherwise call `GTEST_SKIP()` with the same two-line text. The comment explaining why the guard matters stands above the first test only, although it holds equally for the second. If someone changes the condition or the instructions in one copy, the other can silently drift. A guard that is wrong in one place would let that test write to a real keyring.

I want the condition in one small predicate, `in_test_keyring`, and the message in one constant, `kNoTestKeyring`, with the explanation above the predicate and worded for both tests. `GTEST_SKIP()` itself has to stay in each test body, because it works by returning from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on. A fixture with the check in `SetUp` would also work, but a fixture named `LibsecretBackend` would clash with the class under test, and another name would rename the suite. Something that selects tests by name, probably including the script that sets up the keyring, could then miss them.

The condition must keep its exact meaning. With the flag unset, `flag` is null and the test is skipped, today and afterwards. With the value "true", the comparison with "1" fails, so the test is still skipped. With "1", `in_test_keyring()` returns true and the body runs as it does now. The null check has to stay ahead of the `std::string` construction, since building a string from a null pointer is undefined.

No new test is needed, as the two tests are the only users of the guard and none of their assertions change. The skip text stays the same character for character, so the output of a skipped run still tells the reader which flag to set and where.

@@ -513,13 +513,20 @@
 
 // ---- Secret Service ------------------------------------------------------------------------
 
-// Runs only inside the throw-away keyring that scripts/test sets up (a private D-Bus session and
-// a temporary HOME); everywhere else it would reach the user's own keyring.
+// The keyring tests run only inside the throw-away keyring that scripts/test sets up (a private
+// D-Bus session and a temporary HOME); everywhere else they would reach the user's own keyring.
+bool in_test_keyring() {
+  const char* flag = std::getenv("ZEPHLIN_TEST_KEYRING");
+  return flag && std::string(flag) == "1";
+}
+
+// What a skipped keyring test says.
+constexpr const char* kNoTestKeyring =
+    "set ZEPHLIN_TEST_KEYRING=1 inside a private dbus-run-session with a throw-away "
+    "gnome-keyring (scripts/test does this) to run against a real Secret Service";
+
 TEST(LibsecretBackend, RoundTripInTestKeyring) {
-  const char* flag = std::getenv("ZEPHLIN_TEST_KEYRING");
-  if (!flag || std::string(flag) != "1")
-    GTEST_SKIP() << "set ZEPHLIN_TEST_KEYRING=1 inside a private dbus-run-session with a throw-away "
-                    "gnome-keyring (scripts/test does this) to run against a real Secret Service";
+  if (!in_test_keyring()) GTEST_SKIP() << kNoTestKeyring;
   // The flag promises a keyring, so a missing service is a failure here and not a reason to skip.
   ASSERT_TRUE(secret_service_answers(process_env())) << "no Secret Service in the test session";
 
@@ -562,10 +569,7 @@
 }
 
 TEST(LibsecretBackend, BatchFormsInTestKeyring) {
-  const char* flag = std::getenv("ZEPHLIN_TEST_KEYRING");
-  if (!flag || std::string(flag) != "1")
-    GTEST_SKIP() << "set ZEPHLIN_TEST_KEYRING=1 inside a private dbus-run-session with a throw-away "
-                    "gnome-keyring (scripts/test does this) to run against a real Secret Service";
+  if (!in_test_keyring()) GTEST_SKIP() << kNoTestKeyring;
   // Made directly, without the probe or the choice, because the batch calls are what is tested.
   LibsecretBackend backend;
   std::string prefix = "zephlin-batch-" + std::to_string(std::random_device{}()) + ":";
